PathsTest.LinkIsNotResolved fails when the system's temporary folder is reached through a symbolic link, although Paths behaves correctly. The test should pass wherever the temporary folder lives, and still check that the edition link itself is not resolved, so that a failure points to Paths.

InstalledProgram::link() builds the expected path with dir.filePath(), so it keeps whatever spelling of the temporary folder QTemporaryDir was given. The relative case makes that folder current and passes "./ZbiorexQW" to setExecutable(), which by its contract takes a relative path against the current folder. On Unix, Qt asks the system for the current folder, and the answer has its symbolic links resolved. The expected and actual strings can therefore name the same file and still differ.

Take /tmp as a link to /private/tmp and a temporary folder /tmp/test-a1. At present link() gives /tmp/test-a1/ZbiorexQW, while launchCommand() most likely gives /private/tmp/test-a1/ZbiorexQW, so EXPECT_EQ fails. If link() starts from the canonical folder, both sides are /private/tmp/test-a1/ZbiorexQW. With a plain /tmp, the canonical folder is /tmp/test-a1 and the expected value is the same as today.

The fault is in the expectation, so I correct it in InstalledProgram and do not compare canonical file paths in the checks. Canonicalising the whole path would follow ZbiorexQW to trovanta, and the test would no longer notice a launchCommand() that resolves the link. I resolve only the folder and append the link's name afterwards, which keeps that distinction.

Changing link() alone would move the problem to the bare-name checks. There the folder goes into PATH and into setProgramFolder(), and the result is probably built from the spelling given, so those calls have to use the same resolved folder as link(). I use it for setCurrent() too, so that the test has one spelling throughout, although the current folder would come back resolved anyway. The folder must still exist when its canonical path is asked for, and it does, because the temporary folder lives as long as the InstalledProgram object. The existing checks already pin the behaviour; running them with TMPDIR set to a symbolic link exercises the failing case.

@@ -46,9 +46,14 @@
         binary.setPermissions(binary.permissions() | QFileDevice::ExeOwner);
         QFile::link(binary.fileName(), dir.filePath("ZbiorexQW"));
     }
-    QString link() const { return dir.filePath("ZbiorexQW"); }
+    // The folder with symbolic links resolved, as the system reports the current folder: the
+    // temporary folder may itself be reached through a link.
+    QString folder() const { return QDir(dir.path()).canonicalPath(); }
+    // Only the folder is resolved here; the edition link keeps its own name.
+    QString link() const { return folder() + "/ZbiorexQW"; }
 
-    // The folder is deleted with this object, so it has to outlive every check that uses link().
+    // The folder is deleted with this object, so it has to outlive every check that uses link()
+    // or folder().
     QTemporaryDir dir;
 };
 } // namespace
@@ -120,9 +125,10 @@
     EXPECT_EQ(Paths::launchCommand(), program.link());
 
     // Relative to the folder current at start, even after the folder changes.
-    ASSERT_TRUE(QDir::setCurrent(program.dir.path()));
+    ASSERT_TRUE(QDir::setCurrent(program.folder()));
     // The relative path is tied to the current folder during this call; tying it later, in
-    // launchCommand(), would look in the temporary folder instead.
+    // launchCommand(), would look in the temporary folder instead. The system reports the current
+    // folder with its links resolved, which is why link() starts from the resolved folder.
     Paths::setExecutable("./ZbiorexQW");
     ASSERT_TRUE(QDir::setCurrent(QDir::tempPath()));
     EXPECT_EQ(Paths::launchCommand(), program.link());
@@ -131,10 +137,10 @@
     // A bare name was found on PATH; failing that, beside the binary.
     Paths::setExecutable("ZbiorexQW");
     // PATH is changed after setExecutable(), so the search has to happen inside launchCommand().
-    qputenv("PATH", program.dir.path().toUtf8());
+    qputenv("PATH", program.folder().toUtf8());
     EXPECT_EQ(Paths::launchCommand(), program.link());
     qputenv("PATH", "/nonexistent");
-    Paths::setProgramFolder(program.dir.path());
+    Paths::setProgramFolder(program.folder());
     EXPECT_EQ(Paths::launchCommand(), program.link());
     // This name is neither on PATH nor in the program folder, which leaves the running binary as
     // the last resort.
